A scanner whose internal name is too long for its slot is listed by StiEnumDevices with the name cut, and StiOpenByName then refuses that name. Let such a listed name open its scanner when it can mean just one, so that callers can open what the enumeration gave them.

StiEnumDevices copies each internal name into a slot of kEnumSlotLength bytes. The name slots in UdDeviceList are 64 bytes, so at most 63 characters and the terminating zero fit. PickMatches, however, converts the whole szDeviceInternalName and compares that with the name the caller gives. A name that was cut for the list therefore never equals the full one. The comment in StiEnumDevices admits this by promising only names that fit their slot.

Widening the slots is no option, because UdDeviceList is a fixed public record of 904 bytes. Leaving such scanners out of the list would hide usable devices. I prefer to let PickMatches also recognise the cut form, produced with the same ToAnsi and CopyCut steps as the listing, so that both sides cut at the same character. The comparison stays lstrcmpiA, so case still does not matter.

A cut name can be ambiguous, and opening whichever device comes first could reach the wrong scanner. I therefore accept the cut form only when exactly one scanner in the device list has it. The full comparison still comes first and decides alone when it succeeds. The count also covers a scanner whose full name is exactly the given text, so a longer neighbour earlier in the list cannot take its place. The count does not apply the vendor filter, because opening by name does not apply it either.

Take one scanner with a 70-character internal name. Its listed name has 63 characters; today PickMatches compares 70 characters with 63 and answers false, and with the change the count is 1 and it answers true. If two scanners share those 63 characters and both have longer names, the count is 2 and the name is refused, as it is today. Tests should pin down both cases, plus a scanner whose full name is those 63 characters listed after a longer one: it must still be the one that matches.

@@ -130,6 +130,16 @@
     const char* internalName;   // null: the first scanner that passes the vendor filter
 };
 
+// Whether `name` is the record's internal name as StiEnumDevices lists it, cut to its slot.
+bool ListedAs(const StiDeviceInformation& record, const char* name)
+{
+    char full[kDescriptionLength];
+    ToAnsi(record.szDeviceInternalName, full, sizeof full);
+    char listed[kEnumSlotLength];
+    CopyCut(listed, full, kEnumSlotLength);
+    return lstrcmpiA(listed, name) == 0;
+}
+
 bool PickMatches(const DevicePick& pick, const StiDeviceInformation& record, const char* description)
 {
     // Opening by name skips the vendor filter: only the internal name counts, compared without
@@ -138,7 +148,15 @@
         return StiDeviceMatches(description);
     char name[kDescriptionLength];
     ToAnsi(record.szDeviceInternalName, name, sizeof name);
-    return lstrcmpiA(name, pick.internalName) == 0;
+    if (lstrcmpiA(name, pick.internalName) == 0)
+        return true;
+    // A cut name counts only while a single scanner is listed under it.
+    DWORD alike = 0;
+    for (DWORD i = 0; i < g_sti.deviceCount; ++i) {
+        if (IsScanner(*DeviceRecord(i)) && ListedAs(*DeviceRecord(i), pick.internalName))
+            ++alike;
+    }
+    return alike == 1 && ListedAs(record, pick.internalName);
 }
 
 // The steps an open by filter and an open by name share.
@@ -357,8 +375,8 @@
         if (!IsScanner(record) || !StiDeviceMatches(description))
             continue;
         char name[kDescriptionLength];
-        // Converted the same way as in PickMatches, so a listed name that fits its slot can be
-        // handed to StiOpenByName.
+        // Converted the same way as in PickMatches, so a listed name can be handed to
+        // StiOpenByName; one cut to its slot opens only while no other scanner shares it.
         ToAnsi(record.szDeviceInternalName, name, sizeof name);
         CopyCut(list->descriptions[listed], description, kEnumSlotLength);
         CopyCut(list->names[listed], name, kEnumSlotLength);
